An airborne body can fall through a floor it should land on. When several floors lie under the point where a step ends, only the one nearest in height to that point is considered. If that floor is below the step's end, or is a pure red pass-through floor, a solid floor the body has just come down through is missed. When two solid floors are crossed, the body lands on the lower one. The body should land on the solid crossed floor nearest in height to where the step started. Steps over a single floor must behave as they do today.

The airborne branch of `WalkStep` sets up a probe at `body.target`, asks `FindFloorFace` for one floor there, and then decides whether that floor counts as a landing. It counts when the height found is below `body.position.y + 0.1f` and not below `body.target.y`, and when the material's diffuse colour is not pure red. The order is the problem: one floor is picked first, and only then is it asked whether the step crossed it.

`FindFloorFace` returns the floor nearest in height to the position it is given, here the end of the step. That is a sensible question when a body is being placed, but the wrong one for a fall. The floor a falling body meets first is the one close to where it started, while the search prefers the one close to where it would end up. With one floor under the target the two answers agree, so the fault shows only where floors are stacked.

Take a step from height 5 to height 3 with solid floors at 4 and 2.5 under the target. The squared distances from 3 are 1 and 0.25, so the present code picks 2.5. That is below the target, `lands` is false, and the body moves to 3. In the next step the floor at 4 would have to be below 3.1 to count, so it is lost for good and the body has fallen through it. With the new search the heights that allow a landing run from 3 up to, but not including, 5.1. The floor at 4 is in that range, the one at 2.5 is not, and the body lands at 4.

The pass-through colour hides floors in the same way. Keep the step from 5 to 3, but put a pure red floor at 3.2 and a solid one at 4. The present code picks 3.2, accepts its height, sees the colour and clears `lands`, and the solid floor at 4 is never looked at. If both floors are solid, the body lands at 3.2, having passed through the one at 4. In both cases the new search lands at 4.

This does not need an extreme fall. `MoveBodyStepped` walks in steps of 0.9 times the radius, so a body of radius 1 can take a step from 4.4 to 3.5. With floors at 4 and 3.1, the lower one is nearer to 3.5, and the upper one is missed. The larger the radius, the longer the steps, and the further apart the two floors can be while still causing the fault.

The remedy is to filter before choosing. `FindLanding` goes over every floor under the target, drops those outside the range of heights and those a body falls through, and keeps the best of what remains. I considered calling `FindFloorFace` with the step's start height instead, but that only moves the fault. A red floor, or one just above the landing range, could still be the single answer and hide a solid floor further down.

Among the crossed floors I choose the one nearest in height to the start, not simply the highest. For floors below the start the two rules are the same. They differ within the 0.1 allowance above the start and for steps without downward movement. `MoveBody` places a body on a floor and then takes a step of zero length. If another floor lies 0.05 above, picking the highest would lift an airborne body off the floor just chosen for it. The nearest-to-start rule keeps it at distance zero.

The same rule also keeps rising steps steady. When the target is at or above the start, every height in the range is at or above both, so the floor nearest to the start is also the one nearest to the target. The choice among crossed floors is therefore what it is now, and the only difference is that a floor outside the range, or a red one, no longer hides a valid landing.

Both searches need the height of a floor face at a point. `FloorAmong` has that calculation inline: the floor test, the triangle test seen from above, the guard for planes with `p.b` equal to zero, and the plane equation solved for y. I move it into `FloorHeightAt` and call it from both places, so a vertical face is skipped by the same rule in each. `FloorAmong` keeps its own comparison by squared distance, and its answers do not change.

When no floor lies under the target, the present code falls back on `LocateBody` for the position and `FindNearestOutlinePoint` for the face, and then applies the same height and colour tests. I keep that path as it is. It is tempting to search all outline edges for a crossed one in the same manner, but the nearest crossed edge may be a long way off sideways, and the body would jump to it. The fallback also still runs only when there is no floor at all under the target, so a floor that is merely out of range does not trigger it.

That last condition needs its own flag. An empty result from the search can mean that there is no floor, or that the floors present were not crossed or were red. `FindLanding` records whether any floor was under the target and returns the empty landing in the second case. Without the flag, a body high above a single floor would be tested against the outline on every step, which the present code does not do.

The colour test moves into `LetsFallThrough` unchanged, including the case of a material number past the end of `m_Materials`, which counts as solid. The literal 0.1 becomes `kLandingSlack`. The landing range keeps its bounds exactly: the target height is included and the upper limit is not. The helpers can be file-local because the members they read and the methods they call are public, so the class declaration stays as it is.

For callers, the visible difference is limited to airborne steps with more than one floor under the target: the body may land where it used to fall on, or land on a higher floor than before. The landing point still has the target's x and z, the airborne flag is cleared as before, and a step that lands nowhere still moves the body to its target and keeps its face number. The ground branch is not involved, apart from reaching the shared height calculation through `FloorAmong`. Cost should not matter much, since one pass over the floor lists replaces another.

Tests should stack two floors in one mesh and drop a body past both. The step from 5 to 3 with floors at 4 and 2.5 should end at 4 with the airborne flag cleared, and so should the version with a red floor at 3.2 and a solid one at 4. A third case should cross two solid floors and expect the upper one. Single-floor cases are worth pinning as well: a fall from 5 to 3 over a floor at 2 stays in the air, a lone red floor is passed, and a rise from a floor at 5 to 6 does not land.

@@ -3,8 +3,10 @@
  * meshes of an X file into one, then derives neighbours, per-face directions and planes, and
  * finally the chained outline, each stage reading the one before. Movement looks up the floor
  * under a body, gathers the connected faces near its target, slides it along outline edges and
- * corners, and puts it back on the floor. The face walk and the outline build share one table of
- * visited bits, so each clears it first. A list of live meshes backs the notion of a current mesh.
+ * corners, and puts it back on the floor. A body in the air skips all that: its step either ends on
+ * a solid floor it has come down through or goes on freely. The face walk and the outline build
+ * share one table of visited bits, so each clears it first. A list of live meshes backs the notion
+ * of a current mesh.
  */
 #include "field/collision.h"
 
@@ -37,6 +39,9 @@
 // A ground move is bent at most this many times; whatever movement is left after the last part is
 // dropped.
 constexpr int kSlideParts = 8;
+// An airborne body may land on a floor less than this far above the start of its step, so that one
+// which begins slightly below a floor does not drop through it.
+constexpr float kLandingSlack = 0.1f;
 // The warning text in MoveBodyStepped spells this number out, so the two have to change together.
 constexpr std::uint32_t kMaxSteps = 1024;
 constexpr std::uint32_t kNoNeighbour = 0xFFFFFFFFu;
@@ -65,6 +70,32 @@
 
 // One channel of a material colour as a byte.
 int ColourByte(float c) { return static_cast<int>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A pure red floor is one a falling body passes through. A face whose material number lies past the
+// material list has no colour to ask and counts as solid.
+bool LetsFallThrough(const CollisionMesh& mesh, std::uint32_t face) {
+  const std::uint32_t m = mesh.m_FaceMaterial[face];
+  if (m >= mesh.m_Materials.size()) return false;
+  const D3DCOLORVALUE& d = mesh.m_Materials[m].material.Diffuse;
+  return ColourByte(d.r) == 255 && ColourByte(d.g) == 0 && ColourByte(d.b) == 0;
+}
+
+// The height at which the vertical through a point meets a face. Returns false, with the height left
+// alone, unless the face is a floor that holds the point seen from above.
+bool FloorHeightAt(const CollisionMesh& mesh, std::uint32_t face, const D3DXVECTOR3& at, float* height) {
+  if (!mesh.IsFloor(face)) return false;
+  const D3DXVECTOR3& a = mesh.m_Positions[mesh.m_Faces[face * 3]];
+  const D3DXVECTOR3& b = mesh.m_Positions[mesh.m_Faces[face * 3 + 1]];
+  const D3DXVECTOR3& c = mesh.m_Positions[mesh.m_Faces[face * 3 + 2]];
+  if (!PointInTriangleXZ(at, a, b, c)) return false;
+  const D3DXPLANE& p = mesh.m_Planes[face];
+  // Vertical faces pass the floor test but have no single height at a point, and the next line
+  // divides by this value.
+  if (p.b == 0.0f) return false;
+  // The plane equation ax + by + cz + d = 0 solved for y.
+  *height = -(p.a * at.x + p.c * at.z + p.d) / p.b;
+  return true;
+}
 
 // One corner of a face from a 16- or 32-bit index buffer.
 DWORD IndexAt(const void* indices, bool wide, DWORD i) {
@@ -207,6 +238,61 @@
     merged.materials[m].pTextureFilename = merged.textures[m].empty() ? nullptr : merged.textures[m].data();
   *out = mesh;
   return S_OK;
+}
+
+// The heights a floor must have for one airborne step to land on it. Falling from 5 to 3, a floor at
+// 4 stops the body, while one at 2 does not yet. Rising from 5 to 6 does not land on the floor at 5.
+struct landing_range_t {
+  float lowest;  // the end of the step, itself included
+  float limit;   // the start of the step plus the slack, itself not included
+
+  bool Holds(float y) const { return y >= lowest && y < limit; }
+};
+
+// Where an airborne step ends on the mesh; the face is -1 when the body stays in the air.
+struct landing_t {
+  std::int32_t face = -1;
+  D3DXVECTOR3 point{0, 0, 0};
+};
+
+// Finds the landing of a step whose start and target are already in the body. Floors that were not
+// crossed, or that let the body through, are dropped before the choice is made, so they cannot hide
+// a solid floor that was crossed.
+landing_t FindLanding(CollisionMesh& mesh, const CollisionBody& body) {
+  const landing_range_t range{body.target.y, body.position.y + kLandingSlack};
+  landing_t landing;
+  float bestDistance = kFarDistance;
+  bool anyFloor = false;
+  for (const auto& list : mesh.m_FloorFaces)
+    for (std::uint16_t f : list) {
+      float y = 0.0f;
+      if (!FloorHeightAt(mesh, f, body.target, &y)) continue;
+      anyFloor = true;
+      if (!range.Holds(y) || LetsFallThrough(mesh, f)) continue;
+      // Nearest to the start of the step, not to its end: falling from 5 to 3 through floors at 4.5
+      // and 3.5, the body meets the one at 4.5 first. A step of zero length stays on the floor it
+      // stands on even if another lies within the slack above. On a tie the earlier face stays.
+      const float distance = std::fabs(y - body.position.y);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        landing.face = static_cast<std::int32_t>(f);
+        landing.point = D3DXVECTOR3(body.target.x, y, body.target.z);
+      }
+    }
+  // A floor under the target that gives no landing leaves the body in the air. The outline is asked
+  // only when the target has left the floors altogether.
+  if (anyFloor) return landing;
+
+  CollisionBody probe = body;
+  probe.position = body.target;
+  D3DXVECTOR3 point;
+  mesh.LocateBody(&point, probe);
+  const std::int32_t face = mesh.FindNearestOutlinePoint(probe, nullptr);
+  if (face >= 0 && range.Holds(point.y) && !LetsFallThrough(mesh, static_cast<std::uint32_t>(face))) {
+    landing.face = face;
+    landing.point = point;
+  }
+  return landing;
 }
 
 }  // namespace
@@ -590,17 +676,8 @@
   std::int32_t best = -1;
   float bestDistance = kFarDistance;
   for (std::uint32_t f : faces) {
-    if (!IsFloor(f)) continue;
-    const D3DXVECTOR3& a = m_Positions[m_Faces[f * 3]];
-    const D3DXVECTOR3& b = m_Positions[m_Faces[f * 3 + 1]];
-    const D3DXVECTOR3& c = m_Positions[m_Faces[f * 3 + 2]];
-    if (!PointInTriangleXZ(at, a, b, c)) continue;
-    const D3DXPLANE& p = m_Planes[f];
-    // Vertical faces pass the floor test but have no single height at a point, and the next line
-    // divides by this value.
-    if (p.b == 0.0f) continue;
-    // The plane equation ax + by + cz + d = 0 solved for y.
-    const float y = -(p.a * at.x + p.c * at.z + p.d) / p.b;
+    float y = 0.0f;
+    if (!FloorHeightAt(*this, f, at, &y)) continue;
     const float distance = (y - at.y) * (y - at.y);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -775,7 +852,8 @@
 }
 
 // Moves the body by one step and returns its face, or -1 with the body unchanged. An airborne body
-// moves freely until it meets a floor; one on the ground slides along the outline, and its height
+// moves freely until a step crosses a solid floor, and of several it lands on the one nearest in
+// height to the start of the step. A body on the ground slides along the outline, and its height
 // comes from the floor where it stops.
 std::int32_t CollisionMesh::WalkStep(CollisionBody* io, const D3DXVECTOR3& movement) {
   CollisionBody body = *io;
@@ -802,31 +880,12 @@
   body.reach = LengthXZ(movement) + body.radius + 1.0f;
 
   if (body.flags & CollisionBody::kAirborne) {
-    CollisionBody probe = body;
-    probe.position = body.target;
-    D3DXVECTOR3 hit;
-    std::int32_t face = FindFloorFace(probe, &hit);
-    if (face < 0) {
-      LocateBody(&hit, probe);
-      face = FindNearestOutlinePoint(probe, nullptr);
-    }
-    // The floor must have been crossed in this step. Falling from 5 to 3, a floor at 4 stops the
-    // body, while one at 2 does not yet. Rising from 5 to 6 does not land on the floor at 5. The
-    // 0.1 allows for a floor slightly above the start.
-    bool lands = face >= 0 && hit.y < body.position.y + 0.1f && hit.y >= body.target.y;
-    if (lands) {
-      const std::uint32_t m = m_FaceMaterial[static_cast<std::uint32_t>(face)];
-      if (m < m_Materials.size()) {
-        const D3DCOLORVALUE& d = m_Materials[m].material.Diffuse;
-        // A pure red floor is one a falling body passes through.
-        if (ColourByte(d.r) == 255 && ColourByte(d.g) == 0 && ColourByte(d.b) == 0) lands = false;
-      }
-    }
-    if (lands) {
+    const landing_t landing = FindLanding(*this, body);
+    if (landing.face >= 0) {
       body.flags &= ~CollisionBody::kAirborne;
-      body.position = hit;
-      body.floor = hit;
-      body.face = face;
+      body.position = landing.point;
+      body.floor = landing.point;
+      body.face = landing.face;
     } else {
       // The face number stays as it was, so the caller still gets a valid face while the body is
       // in the air.
